When a handshake fails because a certificate further up the chain has expired or is not yet valid, the failure report says "certificate has expired" or "certificate is not yet valid". The certificate it shows, though, is the server's own, whose dates may be perfectly fine. The person reading the report then sees a verdict that contradicts the dates beside it, and an administrator cannot tell what to renew. In those two cases, the report's detail should also identify the refused certificate and its validity period. Other failures, and a refusal of the server's own certificate, should read as they do today.

The verify callback, RecordLeaf, takes the server's own certificate from X509_STORE_CTX_get0_cert and puts it into notes->leaf. It then returns preverified, so it does not alter OpenSSL's verdict. What it ignores is which certificate that verdict is about. OpenSSL tells the callback this through the error depth and the current certificate, but neither is read, so the information is gone once verification ends.

The cost shows up in ReportFailedHandshake. When the verify result is not X509_V_OK, the problem comes from TlsProblemOfVerifyResult and the detail is the bare text of X509_verify_cert_error_string. That text never names a certificate. The certificate in a TlsReport is documented as the server's own, so a person naturally reads the verdict as being about that one.

For a validity failure this is misleading. Suppose the server's certificate runs from 2026-01-01 to 2027-01-01, and it was issued by CN=Example Intermediate CA, whose validity ran from 2021-06-01 to 2026-06-01, each at midnight UTC. A connection in July 2026 fails with kExpired. Today the detail is "certificate has expired", and the certificate shown with it has months left. Nothing points to the intermediate, which is the one the administrator must replace.

With the new behaviour, the problem is still kExpired and the certificate is still the server's. The detail becomes "certificate has expired (issuing certificate CN=Example Intermediate CA, valid 2021-06-01 00:00:00 UTC to 2026-06-01 00:00:00 UTC)". If the server's own certificate is the expired one, the error depth is 0, nothing is kept, and the detail remains "certificate has expired".

The first question is where to keep the refused certificate. HandshakeNotes would be the natural home, but it is declared in the header, and I want this change to stay within the implementation. The SSL object is the other thing that both the callback and ReportFailedHandshake can reach. OpenSSL lets a program register its own ex_data index with a free function, so the certificate can hang on the SSL and be released with it. Index 0 is already taken by the notes, and OpenSSL reserves it for application data, so SSL_get_ex_new_index does not hand it out.

An alternative is to leave the callback alone and search SSL_get0_verified_chain afterwards for a certificate whose dates are wrong. That would repeat OpenSSL's time check at a slightly later moment and with possibly different verification parameters, so it could pick another certificate than the one that was refused. Recording the current certificate at the moment of refusal has no such doubt. Another alternative is to replace the report's certificate with the refused one, but that breaks the promise that this field holds the server's own certificate.

Ownership needs care, because the chain that the callback sees belongs to the verification context. KeepRefused therefore takes its own reference with X509_up_ref before storing the pointer. It frees the previous certificate only after SSL_set_ex_data has succeeded; if storing fails, the new reference is dropped and the old pointer remains valid in its slot. If no index can be registered, nothing is kept and the detail falls back to today's text. The callback also has to obtain a non-const SSL pointer, since it now writes to the object. One limit remains: SSL_dup would copy the stored pointer without a reference, because I register no duplication function. I expect nothing here duplicates an SSL, but that is worth checking.

Lifetime across calls matters as well. The transport calls WatchHandshake, StopWatching and ReportFailedHandshake, and StopWatching probably runs before the report is made. It must therefore not release the refused certificate, and its comment should say so. WatchHandshake, on the other hand, empties the slot, so that a second handshake on the same SSL cannot report a refusal left over from the first. Because the callback returns preverified, the first refusal ends verification, so the certificate kept is the one that the final verify result describes.

I limit the extra text to kExpired and kNotYetValid. In those cases the report contains dates that can contradict the verdict, and a second set of dates resolves the contradiction. For an untrusted issuer, the refused certificate's dates would explain nothing, so that detail stays OpenSSL's own text. The callback still keeps any refused certificate above depth 0, because classifying the error is the job of TlsProblemOfVerifyResult, and ReportFailedHandshake applies it in any case.

For the wording I use DescribeCertificate, which already renders a subject and both dates in the form the report uses elsewhere. Its contract says that fields OpenSSL cannot render stay empty, so the new text adds the subject only when there is one, and the period only when both dates are present. At worst the detail ends in "(issuing certificate)", which still tells the reader that the fault is not in the server's own certificate. OpenSSL's text stays at the front, so code that looks for it at the start of the detail still finds it. Code that compares the whole string would notice the difference in these two cases. The header describes this detail as the X509_verify_cert_error_string text, and that comment deserves a follow-up sentence.

Since the callback now records more than the leaf, the name RecordLeaf would be wrong, and RecordVerification fits better. The name is local to the anonymous namespace, so no other file can depend on it. The existing part that fills notes->leaf keeps its condition and its reference handling.

A test should build a root, an intermediate that has expired and a server certificate that is still valid, then check that the problem is kExpired, that the detail contains the intermediate's subject and end date, and that the certificate is still the server's. The same chain with an intermediate whose validity has not begun covers kNotYetValid. An expired server certificate under valid issuers should give exactly "certificate has expired", and a chain ending at an unknown root should give OpenSSL's text with nothing appended. Running these under a leak checker would also confirm that the kept reference is released with the SSL.

@@ -4,6 +4,8 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+
+#include <string>
 
 #include "smtp/internal/certificate_info.h"
 
@@ -12,6 +14,41 @@
 HandshakeNotes* NotesOf(const SSL* tls) noexcept {
     // A handshake with no notes attached yields null, so both callbacks then do nothing.
     return tls == nullptr ? nullptr : static_cast<HandshakeNotes*>(SSL_get_ex_data(tls, 0));
+}
+
+void FreeRefused(void* /*parent*/, void* held, CRYPTO_EX_DATA* /*data*/, int /*index*/,
+                 long /*argl*/, void* /*argp*/) {
+    X509_free(static_cast<X509*>(held));
+}
+
+// The ex_data index under which an SSL holds the issuing certificate that verification refused;
+// negative when OpenSSL could not register one. Index 0 stays with the notes.
+int RefusedIndex() noexcept {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeRefused);
+    return index;
+}
+
+X509* RefusedOf(const SSL* tls) noexcept {
+    const int index = RefusedIndex();
+    return index < 0 ? nullptr : static_cast<X509*>(SSL_get_ex_data(tls, index));
+}
+
+// Has tls hold certificate (null for none) in place of the one it held. tls gets a reference of
+// its own, released by the next call or together with tls.
+void KeepRefused(SSL* tls, X509* certificate) noexcept {
+    const int index = RefusedIndex();
+    if (index < 0) {
+        return;
+    }
+    std::unique_ptr<X509, X509Free> next;
+    if (certificate != nullptr && X509_up_ref(certificate) == 1) {
+        next.reset(certificate);
+    }
+    X509* previous = RefusedOf(tls);
+    if (SSL_set_ex_data(tls, index, next.get()) == 1) {
+        next.release();
+        X509_free(previous);
+    }
 }
 
 // OpenSSL reports each record header it reads (write_p 0) as SSL3_RT_HEADER
@@ -25,8 +62,8 @@
     }
 }
 
-int RecordLeaf(int preverified, X509_STORE_CTX* store) {
-    const auto* tls = static_cast<const SSL*>(
+int RecordVerification(int preverified, X509_STORE_CTX* store) {
+    auto* tls = static_cast<SSL*>(
         X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
     HandshakeNotes* notes = NotesOf(tls);
     X509* leaf = X509_STORE_CTX_get0_cert(store);
@@ -34,6 +71,11 @@
     // leave it, and up_ref gives notes its own reference, released by X509Free.
     if (notes != nullptr && !notes->leaf && leaf != nullptr && X509_up_ref(leaf) == 1) {
         notes->leaf.reset(leaf);
+    }
+    // Depth 0 is the server's own certificate, which notes already has. Returning preverified
+    // ends verification at the first refusal, so the one kept is the one the verdict is about.
+    if (notes != nullptr && preverified == 0 && X509_STORE_CTX_get_error_depth(store) > 0) {
+        KeepRefused(tls, X509_STORE_CTX_get_current_cert(store));
     }
     return preverified;
 }
@@ -54,6 +96,27 @@
     }
 }
 
+// OpenSSL's text for the verdict. When the validity of an issuing certificate is at fault, that
+// certificate follows in brackets, because the report shows only the server's own dates.
+std::string DetailOfVerifyResult(const SSL* tls, long verified, TlsProblem problem) {
+    std::string detail = X509_verify_cert_error_string(verified);
+    X509* refused = RefusedOf(tls);
+    if (refused == nullptr ||
+        (problem != TlsProblem::kExpired && problem != TlsProblem::kNotYetValid)) {
+        return detail;
+    }
+    const TlsCertificate issuer = DescribeCertificate(refused);
+    detail += " (issuing certificate";
+    if (!issuer.subject.empty()) {
+        detail += " " + issuer.subject;
+    }
+    if (!issuer.notBefore.empty() && !issuer.notAfter.empty()) {
+        detail += ", valid " + issuer.notBefore + " to " + issuer.notAfter;
+    }
+    detail += ")";
+    return detail;
+}
+
 }  // namespace
 
 void X509Free::operator()(X509* certificate) const noexcept {
@@ -62,13 +125,16 @@
 
 void WatchHandshake(SSL* tls, HandshakeNotes* notes) noexcept {
     SSL_set_ex_data(tls, 0, notes);
+    // A refusal from an earlier handshake on tls must not reach this one's report.
+    KeepRefused(tls, nullptr);
     SSL_set_msg_callback(tls, RecordFirstHeader);
     // SSL_VERIFY_PEER makes a refused certificate abort the handshake.
-    SSL_set_verify(tls, SSL_VERIFY_PEER, RecordLeaf);
+    SSL_set_verify(tls, SSL_VERIFY_PEER, RecordVerification);
 }
 
 void StopWatching(SSL* tls) noexcept {
-    // The verify callback stays set but finds no notes once the ex_data is cleared.
+    // The verify callback stays set but finds no notes once ex_data index 0 is cleared. A refused
+    // issuing certificate stays with tls, for a report made after this.
     SSL_set_msg_callback(tls, nullptr);
     SSL_set_ex_data(tls, 0, nullptr);
 }
@@ -90,7 +156,7 @@
         report.problem = TlsProblem::kPlainText;
     } else if (verified != X509_V_OK) {
         report.problem = TlsProblemOfVerifyResult(verified);
-        report.detail = X509_verify_cert_error_string(verified);
+        report.detail = DetailOfVerifyResult(tls, verified, report.problem);
     } else if (noCommonVersion) {
         report.problem = TlsProblem::kProtocolTooOld;
     } else {
